The supplier rules tests check each function on its own, at a few hand-picked values. Nothing confirms that a code shown in the registry reads back as the same code, or that each column's text gets the letter case the column table declares for it. The step from six to seven digits, a number that would wrap in 32 bits and the presence of captions also go unchecked. Please cover these, keeping every present check, so that a disagreement between the functions fails here and not on the supplier screen. The opening comment should also stop promising a picker pattern.

The present checks treat the supplier rules as separate pieces. naTela compares CodigoFornecedorNaTela with fixed strings, texto compares TextoFornecedor with one expected text per row, and campos joins the column table into one string. Each comparison is sound by itself. What none of these lines asks is whether the pieces agree with each other, although the registry depends on that agreement.

The clearest case is the supplier code. Fornecedores.h says that the registry shows a code in six digits with its leading zeros, and that a typed code is made of digits that fit a 32-bit integer. A code that has been displayed can therefore come back through CodigoFornecedor as text. If the padding and the parsing ever drift apart, naTela still passes as long as the padded string is right.

I turn naTela into a slot with rows, each holding a code and the text shown for it. The four present comparisons, for 42, 0, 123456 and 1234567, become rows with the same expected strings, so no check is lost. The alternative is to append more QCOMPARE lines to the present body. There the first failure ends the slot and hides the later values, while rows report each value under its own name.

With rows in place, the read-back check is written once and applies to all of them. After comparing the shown text, the slot passes that text to CodigoFornecedor, verifies that a value comes back, and compares the value with the original code. I check has_value() before dereferencing, because reading an empty optional is undefined behaviour and would hide the real failure.

The new values for the display sit where the width changes. At present 123456 and 1234567 are on either side of the boundary but not next to it. I add 999999, which must give "999999", and 1000000, which must give "1000000". Today no comparison uses 1000000, so a display that went wrong exactly there would go unnoticed. With the new row the shown text must have all seven digits and must read back as 1000000. The row for 2147483647 takes the same round trip to the top of the range.

The parser gets two rows of its own. The present "one above" row expects "2147483648" to be refused, but a parser that read a wider number and cut it to 32 bits would make that value negative, and a later sign check could still refuse it. The text "4294967297" is 2^32 + 1, so the same cut would give 1, a perfectly ordinary code. The new row expects -1, the same mark of refusal that the neighbouring row uses.

The other parser row is "0000000001", which must read as 1. The eleven-digit row just below has the value 1 too, and its comment says that length is what rules it out. Ten digits must be allowed, because the largest 32-bit number has ten. Putting the two texts side by side pins the limit between ten and eleven digits, so that a tighter limit on zero-padded codes would be caught. I infer this from the rows and the comment, since the parser's body lives elsewhere.

For the texts, the rows choose columns by hand, so a column that no row names has its case unchecked. The table carries a minusculas flag for each column, and TextoFornecedor applies a case by column name. These could be two separate lists in the implementation, in which case they could disagree. I add a slot whose rows come from CamposFornecedor() itself. For EMAIL, "Sol Nascente 1" must give "sol nascente 1", and for NOME it must give "SOL NASCENTE 1".

Driving that slot from the table does not make it circular. The expected string in campos still fixes the names, sizes and lower-case marks independently, including EMAIL:40l and PAGINA:40l. If someone changes only the table, campos fails; if someone changes only the function, the new slot fails. An empty table would leave the new slot without rows, but campos would already fail on the joined string.

The texto slot itself also gains checks that hold for its rows in general. At present only the "column in any case" row passes a lower-case column name, and it does so for email alone. I repeat the comparison with the column name in lower and in upper case for every row. I also feed the stored text back in and expect it unchanged, because typing a value again exactly as stored must not alter it.

A few more texto rows cover inputs that the case rule should leave alone or keep whole. A CNPJ of zeros with its punctuation has no letters to change, and an empty FAX stays empty. A PAGINA text of 44 characters, against a size of 40, must come back in lower case and uncut, since the header says that Salva refuses what a column cannot hold. I use a plain phrase there because the rule concerns letters and length and does not depend on the form of a web page name.

In campos I also verify that rotulo is not empty, passing the column name as the failure message. The struct declares a caption for every column, yet the joined string leaves it out. I do not pin the wording, which belongs to the screen. Finally, the two comments have to follow: the opening one mentions a picker's pattern, which Fornecedores.h does not declare as something to test without a connection, and the class comment speaks of remaining slots with fixed values when only campos is left without rows.

@@ -1,5 +1,5 @@
-// The supplier code as typed and shown, the texts as stored and the picker's
-// pattern, without a database.
+// The supplier code as typed and shown, the texts as stored and the table of
+// columns, without a database.
 #include "products/fornecedores/Fornecedores.h"
 #include "tests/support/TestSupport.h"
 
@@ -7,9 +7,10 @@
 #include <QtTest>
 
 // Exercises the free functions that parse a typed supplier code, pad it for display and normalise
-// the text of a column, plus the table of columns itself. Each _data slot fills rows that Qt Test
-// feeds to the slot it is named after, one run per row; the remaining slots compare fixed values
-// directly. No state is shared, so a slot can be run alone.
+// the text of a column, plus the table of columns itself, and how they agree: a code shown is read
+// back as the same code, and each column's text takes the case the table gives it. Each _data slot
+// fills rows that Qt Test feeds to the slot it is named after, one run per row; campos() alone has
+// no rows and compares the whole table at once. No state is shared, so a slot can be run alone.
 class TestFornecedoresRegras : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,10 @@
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("largest 32-bit") << "2147483647" << 2147483647;
         QTest::newRow("one above") << "2147483648" << -1;
+        // 2^32 + 1: cut to 32 bits it would pass for supplier 1.
+        QTest::newRow("wraps to one") << "4294967297" << -1;
+        // As many digits as the largest code has, so the zeros are still accepted.
+        QTest::newRow("ten digits with zeros") << "0000000001" << 1;
         // The value is only 1, so it is the length that rules this out, although "000042" is
         // accepted with its zeros.
         QTest::newRow("eleven digits") << "00000000001" << -1;
@@ -52,13 +57,28 @@
             QCOMPARE(*lido, codigo);
     }
 
+    void naTela_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("two digits") << 42 << "000042";
+        QTest::newRow("zero") << 0 << "000000";
+        QTest::newRow("six digits") << 123456 << "123456";
+        QTest::newRow("largest of six digits") << 999999 << "999999";
+        // Six is a minimum width: a seventh digit is shown, not cut.
+        QTest::newRow("smallest of seven digits") << 1000000 << "1000000";
+        QTest::newRow("seven digits") << 1234567 << "1234567";
+        QTest::newRow("largest 32-bit") << 2147483647 << "2147483647";
+    }
     void naTela()
     {
-        QCOMPARE(CodigoFornecedorNaTela(42), QString("000042"));
-        QCOMPARE(CodigoFornecedorNaTela(0), QString("000000"));
-        QCOMPARE(CodigoFornecedorNaTela(123456), QString("123456"));
-        // Six is a minimum width: a seventh digit is shown, not cut.
-        QCOMPARE(CodigoFornecedorNaTela(1234567), QString("1234567"));
+        QFETCH(int, codigo);
+        QFETCH(QString, mostrado);
+        QCOMPARE(CodigoFornecedorNaTela(codigo), mostrado);
+        // The text shown, read as if typed, is the same supplier's code.
+        const std::optional<int> lido = CodigoFornecedor(mostrado);
+        QVERIFY(lido.has_value());
+        QCOMPARE(*lido, codigo);
     }
 
     void texto_data()
@@ -77,6 +97,12 @@
             << "NOME" << "distribuidora de alimentos sol nascente ltda" << "DISTRIBUIDORA DE ALIMENTOS SOL NASCENTE LTDA";
         QTest::newRow("blanks kept") << "CONTATO" << " ana " << " ANA ";
         QTest::newRow("column in any case") << "email" << "A@B" << "a@b";
+        // 44 characters, against the 40 that campos() expects for PAGINA.
+        QTest::newRow("home page kept whole")
+            << "PAGINA" << "Pagina Inicial Da Distribuidora De Alimentos" << "pagina inicial da distribuidora de alimentos";
+        // Digits and punctuation have no case to change.
+        QTest::newRow("no letters") << "CNPJ" << "00.000.000/0000-00" << "00.000.000/0000-00";
+        QTest::newRow("empty") << "FAX" << "" << "";
     }
     void texto()
     {
@@ -84,6 +110,10 @@
         QFETCH(QString, digitado);
         QFETCH(QString, gravado);
         QCOMPARE(TextoFornecedor(coluna, digitado), gravado);
+        QCOMPARE(TextoFornecedor(coluna.toLower(), digitado), gravado);
+        QCOMPARE(TextoFornecedor(coluna.toUpper(), digitado), gravado);
+        // Typed again as it is stored, a text does not change.
+        QCOMPARE(TextoFornecedor(coluna, gravado), gravado);
     }
 
     // Every column the registry types, with the schema's sizes.
@@ -92,10 +122,29 @@
         QStringList nomes;
         // Each column becomes name:size, with a final l for lower case as in EMAIL:40l, so one
         // string comparison covers order, sizes and case.
-        for (const CampoFornecedor &c : CamposFornecedor())
+        for (const CampoFornecedor &c : CamposFornecedor()) {
             nomes << QString("%1:%2%3").arg(c.coluna).arg(c.tamanho).arg(c.minusculas ? "l" : "");
+            // The wording is the screen's own; only a missing caption is an error here.
+            QVERIFY2(!c.rotulo.isEmpty(), qPrintable(c.coluna));
+        }
         QCOMPARE(nomes.join(' '), QString("NOME:40 ENDERECO:40 CIDADE:20 ESTADO:2 CEP:9 CNPJ:20 ESTADUAL:18 FONE:18 "
                                           "FAX:18 EMAIL:40l PAGINA:40l CONTATO:40"));
+    }
+
+    // One row per column of the table: its text takes the case the table gives.
+    void caixaDosCampos_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<bool>("minusculas");
+        for (const CampoFornecedor &c : CamposFornecedor())
+            QTest::newRow(qPrintable(c.coluna)) << c.coluna << c.minusculas;
+    }
+    void caixaDosCampos()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(bool, minusculas);
+        const QString esperado = minusculas ? QString("sol nascente 1") : QString("SOL NASCENTE 1");
+        QCOMPARE(TextoFornecedor(coluna, QString("Sol Nascente 1")), esperado);
     }
 };
 
